The sheet that shows one library image has a header with a Close button and then empty space. Once the picture is up, nothing says which file it is or how large it is, so a user who opens several similar photos in turn cannot tell them apart. Show the picture's name in the header as soon as its load begins, for local files and for Google Drive items alike. Add its size in pixels once it has been decoded. If decoding fails, the name should stand alone. A long name must not force the sheet to grow wider.

The header of this sheet is a `SheetHeaderBar` with the Close button, and the constructor fills the rest of its row with `addStretch()`. That space carries no information. The viewer does know the name, because `m_shownName` holds the local file's name or the Drive entry's name, but that member serves the notice for a picture that cannot be opened. A user therefore learns the file's name when something goes wrong and not when the picture appears. The decoded `QImage` also knows its own width and height, and neither is shown.

The natural place for the text is the room the stretch occupies now. I replace the stretch with a label that has a stretch factor of 1, so the Close button stays at the left and the label takes what remains. A caption laid over the picture would hide part of it, and the window title is no good choice either, because a sheet may well sit inside another window and have no title bar of its own.

A plain `QLabel` would cause a layout problem. Its minimum width follows its text, so a file name of a hundred characters would push up the minimum width of the whole sheet. I give the label a horizontal size policy of `Ignored`, which lets the layout shrink it freely, and I let it paint its text elided to its current width. Eliding inside `paintEvent()` means that a resize needs no extra handling, since the label is repainted with its new width. Eliding in the middle keeps the start of the name as well as the extension and the pixel size at the end, as long as there is reasonable room. `text()` still returns the complete string.

This needs a small `QLabel` subclass, which can live in the anonymous namespace. It needs no `Q_OBJECT`, because it adds no signals or slots. I set its text format to plain text, so that `QLabel` does not interpret a name containing angle brackets as markup when it measures the text. The header strip is white, so I paint with a fixed dark grey instead of relying on the palette, which could supply light text under a dark theme.

The class declaration does not have to change for this. The label gets an object name, and one helper finds it with `findChild<QLabel*>()` and writes the text. A member pointer would be slightly more direct, but the lookup happens only a few times per picture, and the widgets here already carry object names. Keeping the formatting in that helper also means that the local route and the Drive route cannot drift apart.

The name has to be fixed at the right moment. `loadThumbnailForLocalDriveImage()` starts a worker and returns, so `m_shownName` may already belong to a later entry when the result comes back. I copy the name on the main thread before the worker starts and pass it through both lambdas by value, as the path is passed today. The text and the picture set in the same hand-back then belong to the same file. The method is public and could be called before any name has been recorded, so in that case I fall back to the file name from the path.

The name alone appears when the load starts. For Drive I also set it right after `m_shownName = name`, before the download begins, because that is the longest wait and the user benefits most from seeing what is being fetched. If the entry has no usable name, the empty string clears whatever text an earlier picture left behind. If it has a name but no `fileID`, the name still appears, which is accurate.

In the hand-back I call the helper once for success and failure alike. A failed read yields a null `QImage`, whose size is empty, and the helper then writes the name without a size. Take `leaf.png` at 800 by 600. Today the header shows only Close before and after decoding. With the change it reads `leaf.png` during the load and `leaf.png (800 × 600)` afterwards. If that file is damaged, the header keeps `leaf.png`. The reader applies the stored orientation, so a photo stored as 4032 by 3024 with a quarter turn reads `3024 × 4032`, which matches what is on screen.

One formatting detail matters. Chained `arg()` calls would substitute into the name itself: a file called `50%2 off.png` would have its own `%2` replaced by the width. The overload that takes all three strings at once replaces the placeholders in a single pass, so such a name survives intact.

A test should find the label, load a small image of known size, and compare `text()` both before and after the decoding. It should repeat this with a damaged file and expect the bare name, and with the `%2` name above. A last case should load a file with a very long name and check that the sheet's minimum width is the same as with a short name. The existing behaviour of the overlay, the notice and the image view does not depend on the label, so checks on those should still hold.

@@ -26,6 +26,8 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QImageReader>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QThreadPool>
@@ -45,6 +47,45 @@
 }
 
 const QString kDownloadFailed = QStringLiteral("Download Failed, invalid URL");
+const QString kCaptionName = QStringLiteral("captionLabel");
+
+// The picture's name and size in the header bar. It takes whatever width the bar has left and
+// shortens the painted text to fit, so a long file name never widens the sheet; text() stays whole.
+class CaptionLabel : public QLabel {
+public:
+    explicit CaptionLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(kCaptionName);
+        // File names are shown as they are, even when they look like markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The bar is white whatever the palette says, so the text colour is fixed as well.
+        painter.setPen(QColor(0x33, 0x33, 0x33));
+        // Cut in the middle, which keeps the extension and the size at the end readable.
+        painter.drawText(rect(), Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideMiddle, width()));
+    }
+};
+
+// Writes the caption of viewer: the name alone while pixels is empty, as during loading or after a
+// failed decoding, otherwise the name and the size.
+void showCaption(const QWidget& viewer, const QString& name, const QSize& pixels = QSize())
+{
+    auto* caption = viewer.findChild<QLabel*>(kCaptionName);
+    if (!caption)
+        return;
+    // All three values go in with one call, so a "%2" inside a file name is left alone.
+    caption->setText(pixels.isEmpty() ? name
+                                      : DisplayLibraryItemVC::tr("%1 (%2 \u00d7 %3)")
+                                            .arg(name, QString::number(pixels.width()),
+                                                 QString::number(pixels.height())));
+}
 
 }  // namespace
 
@@ -55,7 +96,8 @@
 {
     setObjectName(QStringLiteral("DisplayLibraryItemVC"));
     auto* bar = new SheetHeaderBar(QStringLiteral("dismissBar"), QStringLiteral("dismissBtn"), tr("Close"), this);
-    bar->row()->addStretch();
+    // The caption fills the rest of the row and so keeps the button at the left.
+    bar->row()->addWidget(new CaptionLabel(bar), 1);
     m_dismissBtn = bar->button();
 
     m_customView = new QWidget(this);
@@ -141,10 +183,13 @@
     if (view)
         view->startLoading();
     const QString path = url.toLocalFile();
-    // Decoding may outlast the viewer, so the worker holds guarded pointers and the path by value,
-    // and touches no widget itself.
+    // Copied now, because m_shownName may belong to a later entry by the time the decoding ends.
+    const QString name = m_shownName.isEmpty() ? QFileInfo(path).fileName() : m_shownName;
+    showCaption(*this, name);
+    // Decoding may outlast the viewer, so the worker holds guarded pointers and the path and name
+    // by value, and touches no widget itself.
     QPointer<DisplayLibraryItemVC> self(this);
-    (void)QtConcurrent::run(&loadingQueue(), [self, view, path] {
+    (void)QtConcurrent::run(&loadingQueue(), [self, view, path, name] {
         QImageReader reader(path);
         // Applies the orientation stored in the file; without it, photos taken with a turned
         // camera would appear sideways.
@@ -153,9 +198,11 @@
         // An empty error string stands for success in the code below, so it is read only when the
         // image is null.
         const QString error = image.isNull() ? reader.errorString() : QString();
-        onMain([self, view, image, error] {
+        onMain([self, view, image, error, name] {
             if (!self)
                 return;
+            // A null image has an empty size, so after a failure the name stands alone.
+            showCaption(*self, name, image.size());
             if (error.isEmpty() && view) {
                 view->setImage(image);
             } else if (!error.isEmpty()) {
@@ -194,6 +241,8 @@
         name = text.typeId() == QMetaType::QString ? text.toString() : QString();
     }
     m_shownName = name;
+    // Shown before the download starts, so the user sees what is being fetched.
+    showCaption(*this, name);
     // Also catches an empty data source, where the loop never ran and both strings are still
     // empty.
     if (fileID.isEmpty() || name.isEmpty()) {
